The disk search tests leave much of the promised matching unpinned. In the table of volumes, a search that looked at the creation date and ignored the volume name would still pass, and a disk without a volume is never found in its own image. The tests should also cover disks that share a volume name and date but hold different bytes, two images of one disk, unread sectors outside the master directory block, and usable images that stand behind unusable or differing ones. A wrong match mixes two disks in one image, so these rules need checks. A failing table case should say which one it is.

FindDiskAmong promises to return the first image whose comparison finds the disk's bytes, and to compare an image only when its volume may be the disk's. That means the same volume name and creation date, or no volume on either side. The table test holds four images: games_, other_letters_, plain_ and letters_, at indexes 0 to 3. It puts letters_ and games_ in the drive, then a disk without a volume that no image holds, then a "Letters 1994" with creation date 1, which no image has.

The first gap appears when I imagine a search that compares only the dates. With letters_ in the drive, the November 1993 date belongs to index 3 alone, so the result is 3 after 2 requests. With games_, the March 1994 date is on Games at index 0 and on other_letters_ at index 1, but index 0 matches at once, so the result is 0 after 2 requests. The disk without a volume still costs 2 requests, and creation date 1 matches no image, so that costs 1. Every expectation in the present table holds for a search that never looks at the name.

Putting other_letters_ in the drive closes this gap. The correct search reads the master directory block, skips Games because its name differs, and finds index 1 on the second request. The date-only search compares Games first, because both disks carry kMarch1994, and so makes more than 2 requests. A second case is a "Games" disk with the November 1993 date: both values occur in the box, but on different images. The correct result is std::nullopt after 1 request, while the date-only search compares index 3 and makes at least 2. A third case, a volume called "Letters" with the November date, does the same for a name that is only the beginning of another.

The image without a volume, at index 2, has the opposite gap. At present it is only compared with PatternDisk(5) and rejected, so no case shows that such an image can be found. Putting plain_ in the drive expects index 2 after 2 requests. With more rows of similar shape, a bare mismatch of two optionals says little about which row failed, so I give each case a short description and pass it to SCOPED_TRACE. The existing rows keep their expected values.

The volume only selects candidates, and the bytes decide. Two disks can easily share a name and a date: one is copied from the other and changed later. No fixture disk is like that now, since letters_ and other_letters_ differ in date. I add letters_twin_, which has the volume of letters_ over a different PatternDisk seed. The search has to compare the twin's image, reject it, and go on to the next image of the same volume. I check this in both directions, so that neither disk is favoured by its position.

I also check letters_twin_ against a box that holds only the image of letters_. The result must be std::nullopt, and more than one request must have been made, which shows that the image was compared and not skipped. I don't fix the exact number there. The header allows one to three requests for a compared image, and how many a rejection takes is the business of the comparison, not of the search.

The word "first" in the header matters too. When two images hold the same disk, the search should return the earlier one and leave the later one alone. With Games at index 0 and letters_ at indexes 1 and 2, I expect index 1 after exactly 2 requests: one for the master directory block and one for the matching image. A search that kept the last match would return 2 instead, and one that went on comparing after a match would make a further request.

The test of unread master directory blocks covers sector 2 on either side, but when the drive's block is bad it only reaches a successful result. I add a drive that holds plain_ with sector 2 bad, against Games and Letters. Both images must be compared, which takes at least 3 requests including the first, and the answer must still be std::nullopt. An unknown volume permits a comparison, but it must not weaken the comparison's verdict. I also place the image with the unread block in front of Games and put games_ in the drive. The first image differs, and the search must continue to index 1.

An unread sector elsewhere should not have that effect. Sector 5 lies on the same track side as sector 2, because the first side holds sectors 0 to 17, but it is not the master directory block. So an image lacking sector 5 still has a known volume. With other_letters_ in the drive and a box of Games and that incomplete Letters image, neither volume fits, and I expect std::nullopt after 1 request. With letters_ in the drive, the incomplete image is still found, presumably by its second side. I repeat this with sector 5 bad in the drive as well. I check only the index there, because the number of requests depends on how the comparison chooses its sides.

The test of images without a usable map expects std::nullopt after 1 request, because nothing else is in its list. A search that gave up at the first map it could not load would pass that. Placing a complete image of letters_ behind the three unusable ones separates the two behaviours: the right search returns 3, while the one that gives up returns std::nullopt. The index also shows that positions refer to the caller's list and not to a filtered one. This costs 2 requests, since the three unusable images cost none today and the complete one matches at its first comparison.

I considered extending the one table to cover all of this. Most of the new situations need their own box, or a drive with a bad sector, so each row would have to carry a list of images and a setup step, and the table would become hard to read. Separate tests with the existing Put helper stay shorter and name the rule they check. I also leave out changes of disk and drives that are not ready, because the header says nothing about what the search does then, and a check would only record my guess.

No fixture behaviour changes: Put, WithVolume and PatternDisk already provide everything the new cases need. The existing expectations remain as strict as they are. What still has to be confirmed by running the tests is the exact count for plain_ in its own image, which I take from the rule stated above the table: one request for the master directory block and one for each compared image.

@@ -45,6 +45,8 @@
 
   const std::string letters_ = WithVolume(PatternDisk(1), "Letters 1994", kNovember1993);
   const std::string other_letters_ = WithVolume(PatternDisk(2), "Letters 1994", kMarch1994);
+  // The volume name and date of letters_, over other bytes.
+  const std::string letters_twin_ = WithVolume(PatternDisk(7), "Letters 1994", kNovember1993);
   const std::string games_ = WithVolume(PatternDisk(3), "Games", kMarch1994);
   const std::string plain_ = PatternDisk(4);
   TempDir dir_;
@@ -57,23 +59,58 @@
       Put("Games.img", games_), Put("Letters 1994-2.img", other_letters_),
       Put("DISK001.img", plain_), Put("Letters 1994.img", letters_)};
   struct Case {
+    std::string what;
     std::string in_drive;
     std::optional<std::size_t> found;
     std::size_t requests;
   };
   const Case cases[] = {
-      {letters_, 3, 2},
-      {games_, 0, 2},
+      {"Letters of 1993", letters_, 3, 2},
+      {"Games", games_, 0, 2},
+      // Games.img has the same date but another name: not compared.
+      {"Letters of March 1994", other_letters_, 1, 2},
+      {"the disk of no volume", plain_, 2, 2},
       // Another disk of no volume is compared with the image of no volume.
-      {PatternDisk(5), std::nullopt, 2},
+      {"another disk of no volume", PatternDisk(5), std::nullopt, 2},
       // A volume no image has: nothing compared.
-      {WithVolume(PatternDisk(6), "Letters 1994", 1), std::nullopt, 1},
+      {"a date of no image", WithVolume(PatternDisk(6), "Letters 1994", 1), std::nullopt, 1},
+      {"the name of one image, the date of another",
+       WithVolume(PatternDisk(6), "Games", kNovember1993), std::nullopt, 1},
+      {"the beginning of an image's name", WithVolume(PatternDisk(6), "Letters", kNovember1993),
+       std::nullopt, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     drives::FakeDriveBackend drive(c.in_drive);
     EXPECT_EQ(FindDiskAmong(drive, box), c.found);
     EXPECT_EQ(drive.requests.size(), c.requests);
   }
+}
+
+// Two disks can share a volume name and date (a copy, changed since): their
+// bytes tell them apart, and the search goes on past the wrong one.
+TEST_F(DiskSearchTest, DisksOfOneVolumeAreToldApartByTheirBytes) {
+  const FolderImage letters = Put("Letters 1994.img", letters_);
+  const FolderImage twin = Put("Letters 1994-2.img", letters_twin_);
+  drives::FakeDriveBackend letters_drive(letters_);
+  EXPECT_EQ(FindDiskAmong(letters_drive, {twin, letters}), 1u);
+  drives::FakeDriveBackend twin_drive(letters_twin_);
+  EXPECT_EQ(FindDiskAmong(twin_drive, {letters, twin}), 1u);
+
+  const std::vector<FolderImage> only_letters = {letters};
+  drives::FakeDriveBackend new_disk(letters_twin_);
+  EXPECT_EQ(FindDiskAmong(new_disk, only_letters), std::nullopt);
+  EXPECT_GT(new_disk.requests.size(), 1u);  // compared, not passed over
+}
+
+// Of two images of one disk the first is taken, the second not compared.
+TEST_F(DiskSearchTest, TheFirstOfTwoImagesOfTheDiskIsTaken) {
+  const std::vector<FolderImage> box = {Put("Games.img", games_),
+                                        Put("Letters 1994.img", letters_),
+                                        Put("Letters 1994-2.img", letters_)};
+  drives::FakeDriveBackend drive(letters_);
+  EXPECT_EQ(FindDiskAmong(drive, box), 1u);
+  EXPECT_EQ(drive.requests.size(), 2u);
 }
 
 // When the drive's master directory block can't be read, or an image's is
@@ -87,6 +124,11 @@
   // The MDB request, then each image's first read side (side 0 fails on
   // the bad sector, side 1 is compared), Games's differing at once.
   EXPECT_GE(bad_mdb.requests.size(), 3u);
+  // A disk of no image is compared with both, and is neither.
+  drives::FakeDriveBackend unknown(plain_);
+  unknown.BadSector(2);
+  EXPECT_EQ(FindDiskAmong(unknown, box), std::nullopt);
+  EXPECT_GE(unknown.requests.size(), 3u);
 
   const std::vector<FolderImage> unread_mdb = {Put("Letters 1994-3.img", letters_, 2)};
   drives::FakeDriveBackend games(games_);
@@ -97,6 +139,25 @@
   EXPECT_EQ(games.requests.size(), 3u);
   drives::FakeDriveBackend letters(letters_);
   EXPECT_EQ(FindDiskAmong(letters, unread_mdb), 0u);
+  // Such an image, found to differ, doesn't end the search.
+  const std::vector<FolderImage> games_last = {unread_mdb[0], box[0]};
+  drives::FakeDriveBackend games_again(games_);
+  EXPECT_EQ(FindDiskAmong(games_again, games_last), 1u);
+}
+
+// A sector unread elsewhere, even on the master directory block's own track
+// side, leaves the volume known and the disk to be found.
+TEST_F(DiskSearchTest, ASectorUnreadElsewhereLeavesTheVolumeKnown) {
+  const std::vector<FolderImage> box = {Put("Games.img", games_),
+                                        Put("Letters 1994.img", letters_, 5)};
+  drives::FakeDriveBackend other(other_letters_);
+  EXPECT_EQ(FindDiskAmong(other, box), std::nullopt);
+  EXPECT_EQ(other.requests.size(), 1u);  // neither volume is the disk's
+  drives::FakeDriveBackend letters(letters_);
+  EXPECT_EQ(FindDiskAmong(letters, box), 1u);
+  drives::FakeDriveBackend bad_letters(letters_);
+  bad_letters.BadSector(5);
+  EXPECT_EQ(FindDiskAmong(bad_letters, box), 1u);
 }
 
 // An image without a map, a map listing nothing read, a map refused: none
@@ -112,6 +173,13 @@
       FindDiskAmong(drive, {{dir_ / "none.img", dir_ / "none.img.map"}, nothing_read, refused}),
       std::nullopt);
   EXPECT_EQ(drive.requests.size(), 1u);
+
+  // The image after them is found, at its place in the whole list.
+  const std::vector<FolderImage> whole_last = {{dir_ / "none.img", dir_ / "none.img.map"},
+                                               nothing_read, refused, Put("whole.img", letters_)};
+  drives::FakeDriveBackend again(letters_);
+  EXPECT_EQ(FindDiskAmong(again, whole_last), 3u);
+  EXPECT_EQ(again.requests.size(), 2u);
 }
 
 }  // namespace
